The test that a scene at the permitted depth still reads only checks that parsing succeeds. A reader that dropped objects or values deep in the tree would still pass. The test should also confirm that the tree arrives in the scene down to the generator's field layer.

ValuesOfOrdinaryDepthStillRead guards the other side of the nesting limit: a scene at the permitted depth must still be accepted. At present its sole check is that ParseSceneText answers true. The SceneDescription it fills is never looked at, so the test cannot tell a scene that was read from one that was merely not refused. That is a real gap here, because code that guards against deep nesting could stop early or skip a value without reporting a fault.

I want the test to follow the result down. SceneDescription holds a vector of SceneObject, and each SceneObject holds its own children vector, so a pointer to the current vector is enough to descend in a loop. Recursion would also work, but a loop is simpler and spends no stack in a test that is about depth. Comparing only the number of levels would be shorter, yet it would miss a level that lost its matrix or its tag. I therefore check the name, the offset in ml and the tag count at each of the 499 levels, and then the single linear layer of the generator at level 500. I leave the tag's angle alone, because SceneTag stores it in radians and the conversion is not what this test is about.

Suppose the reader answered true but left scene.objects empty. The present check passes. With the new checks, the size comparison at level 0 finds 0 instead of 1 and the test stops there. Suppose instead that the children were lost below n200: the present check passes again, while the new loop stops at level 201 and names that level in its message. A correct reader gives one object per level with the offset (1, 2, 3), and passes both.

The size checks have to be ASSERT_EQ, since front() on an empty vector is undefined. For the same reason the parse check becomes ASSERT_TRUE: after a refusal, walking a partly filled scene would only bury the reader's message under further failures. The comment above the test also has to say that the contents are now checked.

@@ -50,7 +50,8 @@
   }
 }
 
-// Values as deep as a scene's fields go, inside an object tree as deep as it may be, still read.
+// Values as deep as a scene's fields go, inside an object tree as deep as it may be, still read, and the scene
+// holds every level of that tree.
 TEST(FuzzFindingsTest, ValuesOfOrdinaryDepthStillRead) {
   std::string text = R"({"objects": [)";
   const int depth = 499;  // the generator below is the 500th level
@@ -62,7 +63,23 @@
   text += "]}";
   SceneDescription scene;
   std::string error;
-  EXPECT_TRUE(ParseSceneText(text, "scene.json", scene, error)) << error.substr(0, 200);
+  ASSERT_TRUE(ParseSceneText(text, "scene.json", scene, error)) << error.substr(0, 200);
+  // Down the tree: each level holds its own values and the one object below it.
+  const std::vector<SceneObject>* level = &scene.objects;
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_EQ(level->size(), 1u) << "level " << i;
+    const SceneObject& op = level->front();
+    EXPECT_EQ(op.name, "n" + std::to_string(i));
+    EXPECT_TRUE(op.ml.off == Vector(1.0, 2.0, 3.0)) << "level " << i;
+    EXPECT_EQ(op.tags.size(), 1u) << "level " << i;
+    level = &op.children;
+  }
+  ASSERT_EQ(level->size(), 1u);
+  const SceneObject& generator = level->front();
+  EXPECT_EQ(generator.name, "v");
+  ASSERT_EQ(generator.params.size(), 1u);
+  ASSERT_EQ(generator.params[0].layers.size(), 1u);
+  EXPECT_EQ(generator.params[0].layers[0].type, "linear");
 }
 
 }  // namespace
